The segmenter benchmarks report only throughput, as a multiple of real time averaged over a whole stream. A capture receives its audio in 10 ms pieces, and a single piece that takes far longer than the rest, such as one that completes an utterance, disappears in that average. Please have the benchmark program also report how long the slowest single piece takes, for silence, continuous speech and alternating speech, and how that compares with the 10 ms the piece lasts. Continuous speech must run long enough to reach the 30 s cut. The existing throughput benchmarks should keep their names and meaning.

BM_Segmenter feeds a stream to one VadSegmenter in pieces of 480 samples, which is 10 ms at 48 kHz, and reports a rate for the whole stream. That answers whether the segmenter is fast enough on average. It does not answer whether any single call to push is fast enough, and for live capture that is a separate question, because the next piece arrives 10 ms later whatever the current call is doing.

The work is probably very uneven between calls. Most pushes only copy samples and now and then measure a chunk. The segmenter also sends each utterance as a base64 WAV and cuts anything longer than 30 s into pieces. Since push returns nothing and the class hands its output to the EventBus, the trimming, normalising and encoding most likely happen inside whichever push completes the utterance. A capture can also end because its reader fell behind, so a long call has a real consequence.

An invented set of timings shows how the average hides this. Take 30 s of continuous speech, which is 3000 pushes, where 2999 of them take 1 µs and one takes 12 ms. The total is about 15 ms, so x_realtime comes out at about 2000 and just about meets the target in the header comment. Yet one push has taken longer than the 10 ms its audio lasts. With the new measurement, the same stall gives a time of 12 ms and a share of 1.2, which is plainly over the limit. For silence where every push takes 1 µs, the present figure is 10000 times real time, and the new ones are 0.001 ms and a share of 0.0001.

The simplest approach would be to time each push inside BM_Segmenter and attach another counter. I don't want that, because it puts two clock reads around each of the 1000 pushes in a pass, and for silence a push may be cheap enough for those reads to show. The throughput figures would then shift for a reason unrelated to the segmenter. A separate benchmark leaves the timed loop of BM_Segmenter doing the same work as today.

The encode benchmark for a 30 s utterance does not replace this either. It probably covers the largest part of the stall, but it calls the sample operations directly, so it misses whatever the segmenter does around them, such as moving the pre-roll or building the event payload. Timing push itself captures all of that without my having to know where the cost lies.

Google Benchmark supports manual timing, which fits well here. Each iteration finds its longest push and passes that to SetIterationTime, so the Time column becomes the mean of the per-iteration maxima. That is steadier than a single maximum over the run, which one preemption by the scheduler can spoil. I still want the run-wide maximum, since it is the value that decides whether a capture keeps up, so it goes into a counter, piece_share, divided by the length of a piece. A value above 1 means that some push took longer than its audio lasts.

The length of an iteration needs care. The stream is 10 s long, because kSeconds is 10, and continuous speech is only cut after 30 s. With one pass per iteration, roughly two iterations in three would contain no cut, and the mean would mix two quite different cases. Three passes are exactly 30 s, but chunks hold 1024 samples and 30 s of samples is not a multiple of that, so the first cut could fall just past the end of the first iteration. Four passes give 40 s, which leaves a comfortable margin, so each iteration should include at least one cut.

Manual timing also affects how the library chooses its iteration count. It aims for a minimum amount of reported time, and here the reported time is a tiny part of the time actually spent, above all for silence. Left alone, the library would run far more audio than is useful. I therefore fix the count at 20 iterations, which is 800 s of audio per case and should take well under a second at the target speed.

Both benchmarks must cut the stream in the same way, otherwise the stall figure would describe a different delivery pattern. The loop over pieces moves into a small helper that takes a callable, and the literal 480 becomes kPiece, defined as kRate / 100, which is still 480. The helper keeps the std::min for a short last piece, although 480000 samples divide evenly into 1000 pieces. I name the new benchmark BM_LongestPush rather than giving it a name that starts with BM_Segmenter, so that a filter on BM_Segmenter still selects just the throughput cases.

This is a measuring program, so I would not add a pass or fail threshold, as the numbers depend on the machine. What is worth checking by hand is that the three BM_Segmenter entries keep their names and roughly their figures, and that three new entries appear. Silence should show a much smaller longest push than the two speech cases. If it does not, either the encode happens somewhere other than push, or the measurement is dominated by scheduling noise.

@@ -1,12 +1,17 @@
 // The segmenter's speed as a multiple of real time at 48 kHz (counter "x_realtime"; the target
-// is at least 2000), and the encode of a 30 s utterance to base64 WAV. "Reference_CopyAudio"
-// moves the same audio through memory once, as a floor measured in the same run.
+// is at least 2000), and the encode of a 30 s utterance to base64 WAV. "LongestPush" times the
+// slowest single 10 ms piece instead of the average: its time is the mean over the iterations,
+// and the counter "piece_share" is the worst of the run as a share of the piece's own 10 ms
+// (above 1, that push took longer than its audio lasts). "Reference_CopyAudio" moves the same
+// audio through memory once, as a floor measured in the same run.
 #include "lib/events.h"
 #include "speaker/commands/sample_ops.h"
 #include "speaker/commands/vad_segmenter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +25,10 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSeconds = 10;
+constexpr std::size_t kPiece = kRate / 100;  // 10 ms, as the sound server delivers them
+// Passes over the audio in one iteration of LongestPush: 40 s, past the 30 s at which the
+// segmenter cuts continuous speech, so that every iteration holds a cut.
+constexpr std::size_t kLongestPushPasses = 4;
 
 enum class Kind { Silence, Speech, Alternating };
 
@@ -42,21 +51,57 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Hands the samples to `use` one piece at a time, in order.
+template <class Use>
+void for_each_piece(const std::vector<float>& samples, Use use) {
+  for (std::size_t i = 0; i < samples.size(); i += kPiece)
+    use(std::span<const float>(samples.data() + i, std::min<std::size_t>(kPiece, samples.size() - i)));
+}
+
 void BM_Segmenter(benchmark::State& state, Kind kind) {
   const auto samples = audio(kind);
   EventBus events;  // no page sink: emits cost only the payload
   // One segmenter for the whole run, as for a capture: the iterations are one long stream.
   VadSegmenter seg(events, VadConfig{}, kRate);
   for (auto _ : state) {
-    // Fed in 10 ms pieces, as the sound server delivers them.
-    for (std::size_t i = 0; i < samples.size(); i += 480)
-      seg.push(std::span<const float>(samples.data() + i, std::min<std::size_t>(480, samples.size() - i)));
+    for_each_piece(samples, [&](std::span<const float> piece) { seg.push(piece); });
   }
   report(state, samples.size());
 }
 BENCHMARK_CAPTURE(BM_Segmenter, Silence, Kind::Silence)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Segmenter, ContinuousSpeech, Kind::Speech)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Segmenter, AlternatingSpeech, Kind::Alternating)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_Segmenter, so that reading the clock around each push does not slow its figures.
+void BM_LongestPush(benchmark::State& state, Kind kind) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto samples = audio(kind);
+  EventBus events;
+  VadSegmenter seg(events, VadConfig{}, kRate);
+  Seconds worst{0};
+  for (auto _ : state) {
+    Seconds longest{0};
+    for (std::size_t pass = 0; pass < kLongestPushPasses; ++pass) {
+      for_each_piece(samples, [&](std::span<const float> piece) {
+        const auto start = Clock::now();
+        seg.push(piece);
+        longest = std::max<Seconds>(longest, Clock::now() - start);
+      });
+    }
+    state.SetIterationTime(longest.count());
+    worst = std::max(worst, longest);
+  }
+  state.counters["piece_share"] = worst.count() / (double(kPiece) / kRate);
+}
+// A fixed count: the reported time is a sliver of the time spent, so the library would pick far
+// too many iterations.
+BENCHMARK_CAPTURE(BM_LongestPush, Silence, Kind::Silence)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestPush, ContinuousSpeech, Kind::Speech)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongestPush, AlternatingSpeech, Kind::Alternating)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Reference_CopyAudio(benchmark::State& state) {
   const auto samples = audio(Kind::Silence);
